Some refused command lines blame the wrong option. `--quiet=1 -q` is reported as an invalid option `'q'`, although `-q` is fine and the unwanted value of `--quiet` is the problem. `--type=.png -é` is reported as a problem with `--type`, although `-é` is the unknown option. The refusal should describe the argument that option parsing actually stopped at, so that users correct the right word.

When getopt_long reports a problem, the default case has to recover the argument it stopped in, because optopt gives only a letter or value. Normally optind has already moved past that argument, so it is argv[optind - 1]. The exception is a cluster such as "-xq", where getopt is still inside the word at optind. InCluster decides between the two by asking whether the word at optind is a short cluster that contains the letter, and that test is wrong in two directions.

First, it says yes too easily. For `--quiet=1 -q`, getopt_long stops at `--quiet=1`, sets optopt to 'q' and leaves optind at "-q". InCluster finds 'q' in "-q", so word becomes "-q" and OptionProblem is asked about a short option. The message is then probably "invalid option -- 'q'", where "option '--quiet' doesn't allow an argument" is meant. Second, it says no to every letter outside 1 to 127. With signed char, the first byte of "é" in UTF-8 arrives in optopt as -61. For `--type=.png -é`, getopt is still inside "-é", but InCluster returns false and word becomes "--type=.png", so the blame falls on a valid argument.

For the first case, the reliable fact is that getopt never stops inside a cluster at a letter it knows. A flag's letter is simply accepted, and a letter that wants a value takes the rest of its word. If nothing follows that letter, it takes the next argument, and its value is missing only when no argument is left, so optind is then argc. A known value in optopt while arguments remain therefore means a long option that was given a value it does not take. Checking the letter against kOptions expresses exactly that. I considered looking for "--" and "=" in the preceding word instead, but `--type=.png -xq` has such a word too, and there the cluster is the right answer. For the second case, it is enough to exclude 0 and the values from 256 up, since only long options report those.

I put the whole choice of word into one function, StoppedWord, so that the cluster test and the optind - 1 fallback no longer sit in different places. The fallback keeps its bounds check and still gives an empty word when the position is out of range. With the new lines, `--quiet=1 -q` yields "--quiet=1" and `--type=.png -é` yields "-é", while "-xq" still yields "-xq" because 'x' is not in kOptions.

Only the refusal message changes: these lines are refused today as well, and SuggestHelp stays true. Tests should pin Message from ParseCliArguments for `--quiet=1 -q` and for a non-ASCII letter after a valid long option. They should also cover `--quiet -xq`, which must keep naming 'x', and `--quiet=1` alone, which takes the optind - 1 path.

@@ -125,14 +125,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// getopt has stepped past the word it stopped in (it may have moved paths ahead of it), except
-// when the letter it stopped at has more letters of its cluster after it.
-bool InCluster(int argc, char** argv, int letter) {
+// The word getopt stopped in, `letter` being what it left in optopt. getopt has stepped past that
+// word (it may have moved paths ahead of it), except when the letter it stopped at has more
+// letters of its cluster after it, as 'x' has in "-xq".
+std::string StoppedWord(int argc, char** argv, int letter) {
     // Long-only options report values of 256 and up, and an unknown long option reports 0, so
-    // neither can sit in a cluster of short letters.
-    if (optind >= argc || letter <= 0 || letter > 127) return false;
-    const std::string word = argv[optind];
-    return word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find(char(letter), 1) != std::string::npos;
+    // neither can sit in a cluster of short letters. A byte above 127 can; it is negative where
+    // char is signed.
+    bool inCluster = optind < argc && letter != 0 && letter < 256;
+    // Nor does getopt stop inside a cluster at a letter it knows: it takes a flag, and a letter
+    // wanting a value takes the rest of the word. With words left, a known letter stands for a
+    // long option given a value it does not take: "--quiet=1" reports 'q', whatever follows it.
+    for (const option* o = kOptions; inCluster && o->name != nullptr; ++o) inCluster = o->val != letter;
+    if (inCluster) {
+        const std::string word = argv[optind];
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find(char(letter), 1) != std::string::npos)
+            return word;
+    }
+    // Out-of-range positions give an empty word, which OptionProblem treats as a short option.
+    const int at = optind - 1;
+    return at > 0 && at < argc ? argv[at] : "";
 }
 
 // What getopt_long stopped at, in getopt's own words: `missing` when a value was missing, else
@@ -229,13 +241,9 @@
         case 'h': command.Action = TCliAction::Help; return command;
         case 'V': command.Action = TCliAction::Version; return command;
         default: {
-            // Both ':' (missing value) and '?' (unknown or ambiguous) land here. In "-xq", getopt
-            // is still inside the word at optind because 'q' follows 'x'. Otherwise it has moved
-            // on, and the word it stopped in is the one just before optind.
-            const int at = InCluster(argc, argv, optopt) ? optind : optind - 1;
-            // Out-of-range positions give an empty word, which OptionProblem treats as a short
-            // option.
-            const std::string word = at > 0 && at < argc ? argv[at] : "";
+            // Both ':' (missing value) and '?' (unknown, ambiguous or given a value it does not
+            // take) land here.
+            const std::string word = StoppedWord(argc, argv, optopt);
             return Refusal(OptionProblem(word, optopt, option == ':'), true);
         }
         }
